Dragging files over the main window gives no sign of what a drop will do. The window just takes the drag, even when it carries only a web link, and dropping that link then totals nothing. While local files or folders are dragged over the window, show a short hint saying that dropping totals their results. It should name the first few items, the folder they share, and how many dragged items are left out because they are not local. Remove the hint when the drag leaves or drops. A drag without local files should no longer be claimed for totalling.

The event filter treats DragEnter and DragMove alike. It asks the mime data for hasUrls(), accepts the proposed action and returns true. Nothing on screen changes, so a teacher who drags a set of results sees only the cursor that the desktop chooses. The window does not say that it totals results, and it does not say which items it has understood.

The acceptance test is also looser than the drop itself. The Drop case builds its list with localPaths, which keeps a URL only when isLocalFile() holds, and it breaks out when that list is empty. A drag that holds only a web link therefore passes hasUrls() and is accepted on the way in, and then the drop does nothing with it.

Take a link with an http scheme as the first example. Under the present lines DragEnter finds one URL, accepts and returns true, while Drop gets an empty vector and breaks. Under the new lines DragEnter calls localPaths too, gets the same empty vector and breaks, so the filter no longer claims the drag. Whatever the widget below does with such a drag is then its own decision, and a read-only text probably refuses it.

For the second example, take five files, a.ruvot to e.ruvot, dragged from /data/class1. Today the drag is accepted silently. With the new code the hint reads "Drop to total the results of 5 items:", then a.ruvot, b.ruvot and c.ruvot, then "and 2 more", then "in /data/class1". With four files all four names appear, because "and 1 more" would take the same line as the name it hides.

I name items instead of counting files and folders separately. A count by kind needs a disk query for every dragged item, and a collection folder may well sit on a slow network share. Only the names that are shown go through isDir(), so at most four items are queried for each DragEnter. The shared folder is worked out from the path strings alone, without touching the disk.

The folder line matters because results of the same test can carry similar names in the folders of different classes. When the items come from more than one folder, no single line would be true for all of them, so sharedFolder returns an empty string and the line is left out.

A dragged folder may arrive as a path with a slash at its end, and QFileInfo::fileName() is empty for such a path. I run QDir::cleanPath first, so that /data/class1/ is shown as "class1/". The slash on the shown name is one that I append myself to mark a folder. The root has no name even after cleaning, so for it I fall back to the path.

A mixed drag is possible as well, for example two files and a link. It is still accepted, because localPaths is not empty, and the drop passes on just the two files. The hint then adds "Left out, not local: 1", so the teacher is not left thinking that everything was taken.

I considered asking the totals model whether it would take the items, since it has a WouldTake function. That probably has to look into folders, and a pointer that moves between the text and the rest of the window causes a fresh DragEnter each time. The hint therefore promises only what is certain at that moment: which items a drop hands over. Whether they contain results remains a matter for the drop.

The hint is a plain QLabel that is a direct child of the window and is found by its object name, DropHint. This keeps the whole feature next to the event filter, and the class needs no new member. A QToolTip would be less code, but it follows its own timing and disappears by its own rules, whereas this text has to stay for exactly as long as the drag is over the window.

Three properties of the label need care. It is transparent for mouse events, because otherwise it would itself become the widget under the pointer and disturb the drag that it describes. It is hidden explicitly when it is made, because a child created before its window is shown would otherwise appear together with the window. Its text format is plain text, because a file name may contain characters that look like markup.

Long names could make the label wider than the window, so each name and the folder are elided in the middle to two thirds of the window's width. Eliding in the middle keeps both the start of a name and its extension readable. The label is resized, centred and raised each time it is shown, so a window resized between two drags still gets it in the right place.

The hint goes away in two places. DragLeave hides it and then breaks, so that the widget still receives the event as before. Drop hides it first, before it looks at the paths, so that the hint is gone by the time the queued DropFiles call may ask a question. When the pointer passes from the text to another part of the window, the leave hides the label and the next enter shows it again. DragMove only accepts and does not rebuild the text.

A test should send a DragEnter with one local file and check that it is accepted and that DropHint is not hidden and contains the file's name. It should then send a DragLeave and, in a second round, a Drop, and check that the label is hidden after each. Further cases are four and five items for the boundary of the name list, a folder path with a trailing slash, items from two folders, and a mixed drag. A drag with only a web link should leave the label hidden and not be consumed by the filter.

@@ -1,12 +1,16 @@
 #include "gui/app/totalsview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -37,11 +41,95 @@
   return out;
 }
 
+// The names the drop hint lists before it says "and N more".
+constexpr std::size_t kHintNames = 3;
+
+// A dragged folder may come with a slash at its end, which would leave it without a name.
+QFileInfo droppedItem(const std::string& path) {
+  return QFileInfo(QDir::cleanPath(QString::fromStdString(path)));
+}
+
+// An item as the drop hint names it: a folder with a slash after its name.
+QString dropName(const std::string& path) {
+  const QFileInfo item = droppedItem(path);
+  QString name = item.fileName();
+  if (name.isEmpty()) return item.filePath();  // the root
+  if (item.isDir()) name += QLatin1Char('/');
+  return name;
+}
+
+// The folder all the items lie in; empty when they come from several.
+QString sharedFolder(const std::vector<std::string>& paths) {
+  QString folder;
+  for (const std::string& path : paths) {
+    const QString own = droppedItem(path).path();
+    if (folder.isEmpty()) folder = own;
+    if (own != folder) return {};
+  }
+  return folder;
+}
+
+// The drop hint's lines, names and folder cut to `room` pixels. leftOut: the dragged items that
+// are no local files. Only the names shown are looked up on the disk: the drag must not wait
+// for a slow folder.
+QString dropHintText(const std::vector<std::string>& paths, qsizetype leftOut, const QFontMetrics& fm, int room) {
+  const std::size_t count = paths.size();
+  QStringList lines;
+  if (count == 1)
+    lines << QStringLiteral("Drop to total the results of:");
+  else
+    lines << QStringLiteral("Drop to total the results of %1 items:").arg(count);
+  // "and 1 more" would take the line of the name it hides.
+  const std::size_t shown = count <= kHintNames + 1 ? count : kHintNames;
+  for (std::size_t i = 0; i < shown; ++i) lines << fm.elidedText(dropName(paths[i]), Qt::ElideMiddle, room);
+  if (shown < count) lines << QStringLiteral("and %1 more").arg(count - shown);
+  const QString folder = sharedFolder(paths);
+  if (!folder.isEmpty()) lines << fm.elidedText(QStringLiteral("in ") + folder, Qt::ElideMiddle, room);
+  if (leftOut > 0) lines << QStringLiteral("Left out, not local: %1").arg(leftOut);
+  return lines.join(QLatin1Char('\n'));
+}
+
 std::string examineeProgram(const std::string& executable, const std::string& programFolder) {
   const delivery::PackagingPlace place{programFolder, app::FolderOf(executable)};
   const std::string found = delivery::ExamineeProgramPath(place);
   // Missing: Send says so under the program's own name.
   return found.empty() ? app::JoinPath(programFolder, delivery::kExamineeProgram) : found;
+}
+
+// The drop hint: a label over the middle of the window while files are dragged across it.
+void makeDropHint(QMainWindow* window) {
+  auto* hint = new QLabel(window);
+  hint->setObjectName(QStringLiteral("DropHint"));
+  hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(12);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  // The drag stays with the widget below the hint.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Said outright: a child merely not shown yet would appear with the window.
+  hint->hide();
+}
+
+QLabel* dropHint(const QMainWindow* window) {
+  return window->findChild<QLabel*>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QMainWindow* window, const QMimeData* mime, const std::vector<std::string>& paths) {
+  QLabel* hint = dropHint(window);
+  if (!hint) return;
+  const qsizetype leftOut = mime->urls().size() - static_cast<qsizetype>(paths.size());
+  hint->setText(dropHintText(paths, leftOut, hint->fontMetrics(), window->width() * 2 / 3));
+  hint->adjustSize();
+  hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+  hint->raise();
+  hint->show();
+}
+
+void hideDropHint(QMainWindow* window) {
+  if (QLabel* hint = dropHint(window)) hint->hide();
 }
 
 }  // namespace
@@ -93,6 +181,7 @@
     if (auto* h = qobject_cast<QHBoxLayout*>(toolbar->layout())) h->insertWidget(h->count() - 1, graphButton_);
     connect(graphButton_, &QToolButton::clicked, this, [this] { acGraph(); });
   }
+  makeDropHint(window_);
   window_->setAcceptDrops(true);
   window_->installEventFilter(this);
   for (QWidget* w : dropTargets)
@@ -203,11 +292,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* d = static_cast<QDragMoveEvent*>(e);
-      if (!d->mimeData() || !d->mimeData()->hasUrls()) break;
+      // The drop takes local files only: a web link is left to the widget itself.
+      const std::vector<std::string> paths = localPaths(d->mimeData());
+      if (paths.empty()) break;
+      if (e->type() == QEvent::DragEnter) showDropHint(window_, d->mimeData(), paths);
       d->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      hideDropHint(window_);
+      break;
     case QEvent::Drop: {
+      hideDropHint(window_);
       auto* d = static_cast<QDropEvent*>(e);
       const std::vector<std::string> paths = localPaths(d->mimeData());
       if (paths.empty()) break;
